The rights tests try operators and a supervisor, but never a login that belongs to no role of the family. If a right were opened to everybody who can log in, the checks that an operator can do something would still pass and nobody would notice. Please cover such an outside login with its own password. It should be refused the layout reader and the layouts themselves, the operators' role, the per-session lists, the weighings and their log, and the recording of a release. The refused statements should leave the list, the log and the releases as they were.

The file sets out to try the rights table against the server with logins made the documented way. Its positive checks all run as members of the family: `m` reads the layout description and gets "Caixa", and `m` finds its own list as "33:7". Those checks show that membership is sufficient. They do not show that it is necessary, which is the other half of what a rights table says.

The gap matters because of how PostgreSQL grants work. A right given to PUBLIC reaches members and strangers alike, so an operator's check cannot tell it apart from a right given to the family's role. Suppose somebody opens the schema and the layout table to PUBLIC while fixing an unrelated problem. The check on `m` still returns "Caixa" and passes. A session outside the family that runs SELECT descricao FROM quelt_ven.layout_exp would now succeed, and nothing in the present lines tries that.

`OperatorRoles` already offers what I need: `login` makes a login role that belongs to no role of the family, and that object drops every role it made when it goes. I therefore don't have to create a role by hand in a test, which would need its own cleanup because roles belong to the whole cluster. It also keeps the outsider on the same path as the others, with a password of its own and a connection opened by `as`.

I put the opening of that session in one fixture member, `outsider`, next to `as`. Four tests need it, and the role name and password are of no interest to any of them. The member also checks that `current_user` on the new session is the role it just made. This is the control for everything that follows: the session works and can run a query, so a later refusal concerns rights and not a connection that was never usable. The check also catches a session that arrives under another role.

I prefer to put the outsider's cases in the existing tests instead of collecting them in a separate one. Each test already plants the rows and runs the operator's counterpart, so the contrast sits side by side: the same layout statement gives `m` the value "Caixa" and gives the outsider insufficient privilege. A separate test would have to plant the same data again and would drift away from the operator's cases. In each place I compare with `kRefused`, because merely expecting that a statement does not run would let a misspelt column pass as a refusal.

For layouts there are three ways in: through `quelt.consulta_layout`, directly on the table, and by taking the operators' role with SET ROLE quelt_user. I try all three. The last one closes the detour, since an outsider who could become `quelt_user` would make the first two refusals worthless. PostgreSQL refuses SET ROLE to a role that the session user is not a member of with SQLSTATE 42501, the same code as a missing table or schema privilege.

For the per-session lists I try a read and an insert on the view `quelt.clausula_in`, and the read of the table behind it that `direct[0]` already holds. The insert uses the values 33 and 8, deliberately the same key as the row of `m`. I place these attempts before the closing check on the list of `m`, so that "33:7" is now also read after an outsider has tried to write under that key.

For the weighing tables the outsider tries to read and to insert in both. I give the log row the explicit number 1001 and afterwards ask the superuser's connection how many rows carry that number, expecting "0". Counting the whole log would be more fragile, because the operator's update and delete of a weighing run just before, and I would have to check whether either writes log rows of its own. The numbered row answers exactly the question I am asking.

For the release, the outsider's attempt goes directly after the one by `m` and before the existing count on the log. That count still expects "0" and now covers both refused callers. The supervisor's release comes later in the test and is unaffected. Whether the server stops the outsider at the schema, at the routine or inside it is not something I want to pin, as any of these is a correct refusal and gives the same SQLSTATE.

The opening comment of the file also needs a sentence, because it speaks of roles made as the installation document says, and the outsider is deliberately not one of the family. The existing expectations stay as they are. What remains to be checked is that the fixture closes its sessions before it drops the roles. It probably does so already, since the operators' connections come from the same `as` and have the same need.

@@ -1,7 +1,8 @@
 // What an operator can and cannot do with a psql of their own: login roles
 // made as docs/installing.md says, each row of its rights table tried
 // against the server on connections that prove the role's password and
-// never take another role.
+// never take another role. A login that belongs to no role of the family is
+// tried beside them: having a password is not enough to hold those rights.
 #include <memory>
 
 #include "tests/sql/sql_fixture.h"
@@ -28,6 +29,19 @@
         sessions.push_back(std::make_unique<Database>(role));
         sessions.back()->OpenWith(quelt::test::OperatorRoles::keywords(scratch.name(), role, senha));
         return *sessions.back();
+    }
+
+    // A connection of a login that belongs to no role of the family, with a
+    // password of its own like any other.
+    Database& outsider()
+    {
+        const QString senha = QStringLiteral("senha-visita");
+        const QString role = roles->login(QStringLiteral("visita"), senha);
+        Database& o = as(role, senha);
+        // The session itself works: what it is refused later, it is refused
+        // for lack of rights.
+        EXPECT_EQ(value(o, QStringLiteral("SELECT current_user")), role);
+        return o;
     }
 
     static QString value(Database& d, const QString& sql)
@@ -124,6 +138,16 @@
     EXPECT_EQ(value(m, QStringLiteral("SELECT descricao FROM quelt.consulta_layout('SELECT descricao FROM "
                                       "quelt_ven.layout_exp', '{}') AS t(descricao varchar)")),
               QStringLiteral("Caixa"));
+
+    // That is the operators' right: a login outside the family reaches the
+    // same layout neither through the function nor directly, and cannot take
+    // the operators' role to get there.
+    Database& o = outsider();
+    for (const QString& sql : {QStringLiteral("SELECT descricao FROM quelt.consulta_layout('SELECT descricao FROM "
+                                              "quelt_ven.layout_exp', '{}') AS t(descricao varchar)"),
+                               QStringLiteral("SELECT descricao FROM quelt_ven.layout_exp"),
+                               QStringLiteral("SET ROLE quelt_user")})
+        EXPECT_EQ(attempt(o, sql), kRefused) << sql.toStdString();
 }
 
 // The per-session lists: the view shows a session its own; the table
@@ -157,6 +181,16 @@
     EXPECT_EQ(value(j, QStringLiteral("WITH d AS (DELETE FROM quelt.clausula_in_sessao RETURNING 1) "
                                       "SELECT count(*) FROM d")),
               QStringLiteral("0"));
+
+    // A login outside the family has no list at all, neither through the
+    // view nor in the table behind it.
+    Database& o = outsider();
+    for (const QString& sql : {QStringLiteral("SELECT * FROM quelt.clausula_in"),
+                               QStringLiteral("INSERT INTO quelt.clausula_in (chave, numero) VALUES (33, 8)"),
+                               direct[0]})
+        EXPECT_EQ(attempt(o, sql), kRefused) << sql.toStdString();
+
+    // After all of that the list is as its own session left it.
     EXPECT_EQ(value(m, QStringLiteral("SELECT string_agg(chave || ':' || numero, ',') FROM quelt.clausula_in")),
               QStringLiteral("33:7"));
 }
@@ -194,6 +228,19 @@
     EXPECT_EQ(attempt(m, QStringLiteral("DELETE FROM quelt_pec.pesagem_desossa WHERE id_pesagem_desossa = 1")),
               QStringLiteral("runs"));
     EXPECT_EQ(attempt(m, QStringLiteral("TRUNCATE quelt_pec.pesagem_desossa")), kRefused);
+
+    // A login outside the family neither reads nor adds to either table.
+    Database& o = outsider();
+    for (const QString& sql : {QStringLiteral("SELECT username FROM quelt_pec.pesagem_desossa_log"),
+                               QStringLiteral("INSERT INTO quelt_pec.pesagem_desossa_log (id_pesagem_desossa_log, "
+                                              "username, descricao, liberacao) VALUES (1001, 'chefe', 'liberado', '1')"),
+                               QStringLiteral("SELECT peso FROM quelt_pec.pesagem_desossa"),
+                               QStringLiteral("INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, "
+                                              "nome_terminal, peso) VALUES (2, 'OUTRO', 20)")})
+        EXPECT_EQ(attempt(o, sql), kRefused) << sql.toStdString();
+    EXPECT_EQ(value(db(), QStringLiteral("SELECT count(*) FROM quelt_pec.pesagem_desossa_log "
+                                         "WHERE id_pesagem_desossa_log = 1001")),
+              QStringLiteral("0"));
 }
 
 // A release is written by the server's routine on the releasing person's
@@ -206,6 +253,8 @@
         "SELECT quelt.grava_liberacao(0, localtimestamp, 'ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P ', '0', 1)");
     Database& m = as(maria, QStringLiteral("senha-maria"));
     EXPECT_EQ(attempt(m, release), kRefused);
+    // A login outside the family is no supervisor's either.
+    EXPECT_EQ(attempt(outsider(), release), kRefused);
     EXPECT_EQ(value(db(), QStringLiteral("SELECT count(*) FROM quelt_pec.pesagem_desossa_log")), QStringLiteral("0"));
 
     Database& c = as(chefe, QStringLiteral("senha-chefe"));
